The toy car's number plate always reads "SKY 42", because the text is fixed in the generator. Anyone who wants cars with different numbers has to change the source and rebuild.

Please let the command line choose the two digits, as in `skyway_modelgen OUT_DIR --number 07`, and show the option in the usage text. Without the option the plate must still read 42 and the car must come out as it does today. A value that is not exactly two digits should end with the usage text and exit code 2, before any folder is made.

The plate picture comes from `plate()`, which takes no arguments and holds one table, `glyphs`, with six entries: S, K, Y, a space, 4 and 2. The table is both the font and the text, so there is no way to ask for another number. `toyCar()` calls `plate()` directly, and `main` accepts only a single folder for the car, so nothing a user types can reach the picture.

The two roles of the table have to come apart. I keep the first four entries as `letters`, because "SKY" and the space stay fixed, and add a `digits` table with all ten digits, indexed by value. `glyphs` then becomes six pointers into these tables, with the last two picked by `number[0] - '0'` and `number[1] - '0'`. An entry of `glyphs` is still indexed by row and then by column, so the code that draws from it can stay as it is. The plate also keeps six glyphs, so the centring that the comment below the table works out, 23 cells or 92 pixels, still holds.

I considered accepting free text for the whole plate. That would need a full alphabet in the 3x5 font, a rule for characters without a glyph, and a layout for texts of other lengths. Two digits fit the present layout exactly, and the plate node already carries the extra `decal` with the value `number`, so a number is the part that naturally varies. Passing the digits as a string rather than an integer keeps a leading zero without any formatting.

The default matters most for compatibility, since the car is an asset that is probably kept with the project. With only a folder given, `number` is "42", so the last two pointers are `digits[4]` and `digits[2]`. Their rows are the same strings as the old fifth and sixth entries, so the picture handed to `addPngTexture` has the same content as before. The texture's size and name do not change, and the result is still written to `toy_car.glb`.

For `OUT_DIR --number 07`, `argc` is 4. The present check `argc != 2` rejects that with the usage text and exit code 2. Under the new check `numbered` is true and `number` is "07", so the plate uses `digits[0]` and `digits[7]`. The top row of the fifth glyph then changes from "#.#" for the 4 to "###" for the 0, and its last row changes from "..#" to "###".

Validation belongs in `main`, because `plate()` indexes `digits` with whatever characters it is handed. The value must have length 2 and contain nothing outside "0123456789". So "7", "123", "4x" and an empty argument all end with the usage text and exit code 2. The check sits before `create_directories`, which keeps the existing promise that a wrong call makes no folder. I compare against an explicit set of characters instead of using `std::isdigit`, which avoids its trap with negative `char` values and needs no further header.

A few texts have to follow the behaviour. The usage line gains `[--number NN]`, which is a visible change to the message on standard error. The comment above the check has to describe the longer form. The file's opening comment says that the output is the same bytes on every run, which from now on holds only for the same arguments. The branch that calls `writeSeeds` returns before any of the new code, so the fuzz seeds are unaffected.

A test of the tool should pin down three things. A run with only a folder should give the same bytes as a run with `--number 42`. A run with `--number 07` should give a different plate image under the same file name. Finally, `--number 7`, `--number 4x` and `--number` without a value should each return 2 and leave the output folder uncreated. The shapes of the new digits are best checked by looking at the plate once, since the 5 has the same pixels as the S, which is normal for a font this small.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The model generator: writes the showcase's toy car (assets/models/showcase/toy_car.glb) and the
 // model loader's fuzz seeds from code, through tinygltf's writer. The shapes come from the engine's
-// own mesh generators; the output is the same bytes on every run.
+// own mesh generators; the same arguments give the same bytes on every run.
 //
 //   skyway_modelgen assets/models/showcase          the toy car
+//   skyway_modelgen OUT_DIR --number 07             the toy car with 07 on its plate instead of 42
 //   skyway_modelgen --seeds tools/fuzz/seeds/model_loader   small files for the fuzzer to start from
 #include <cmath>
 #include <cstdio>
@@ -66,17 +67,30 @@
     b.node(n).extras = tinygltf::Value(extras);
 }
 
-// A yellow number plate reading "SKY 42" in a 3x5 pixel font, 128x32.
-std::vector<uint8_t> plate() {
+// A yellow number plate reading "SKY" and `number` (two digits) in a 3x5 pixel font, 128x32.
+std::vector<uint8_t> plate(const std::string& number) {
     constexpr int w = 128, h = 32, cell = 4;
-    const char* glyphs[6][5] = {
+    const char* letters[4][5] = {
         {"###", "#..", "###", "..#", "###"},  // S
         {"#.#", "#.#", "##.", "#.#", "#.#"},  // K
         {"#.#", "#.#", ".#.", ".#.", ".#."},  // Y
         {"...", "...", "...", "...", "..."},  // space
+    };
+    const char* digits[10][5] = {
+        {"###", "#.#", "#.#", "#.#", "###"},  // 0
+        {".#.", "##.", ".#.", ".#.", "###"},  // 1
+        {"###", "..#", "###", "#..", "###"},  // 2
+        {"###", "..#", "###", "..#", "###"},  // 3
         {"#.#", "#.#", "###", "..#", "..#"},  // 4
-        {"###", "..#", "###", "#..", "###"},  // 2
-    };
+        {"###", "#..", "###", "..#", "###"},  // 5
+        {"###", "#..", "###", "#.#", "###"},  // 6
+        {"###", "..#", "..#", "..#", "..#"},  // 7
+        {"###", "#.#", "###", "#.#", "###"},  // 8
+        {"###", "#.#", "###", "..#", "###"},  // 9
+    };
+    // The plate from left to right. main has checked that both characters of the number are digits.
+    const char* const* glyphs[6] = {letters[0], letters[1], letters[2], letters[3],
+                                    digits[number[0] - '0'], digits[number[1] - '0']};
     std::vector<uint8_t> rgba(w * h * 4);
     // Six glyphs at four cells each, less the last gap, make 23 cells or 92 pixels: left is (128 -
     // 92) / 2 = 18 and top is (32 - 20) / 2 = 6.
@@ -103,7 +117,8 @@
 // Materials come first because primitives refer to them by index. Positions are given in engine
 // axes and mirrored by node() and fromEngine(), so no x here should be negated by hand. Children
 // of the body are placed relative to its centre, not to the ground.
-GltfBuilder toyCar() {
+// `number` is the two digits on the plate.
+GltfBuilder toyCar(const std::string& number) {
     GltfBuilder b;
     const int paint = b.addMaterial("CarPaint", {0.62f, 0.03f, 0.02f, 1}, 0.4f, 0.3f);
     const int glass = b.addMaterial("Glass", {0.02f, 0.025f, 0.035f, 1}, 0, 0.04f);
@@ -117,7 +132,7 @@
     const int plateMaterial = b.addMaterial("Plate", {1, 1, 1, 1}, 0, 0.5f);
     // The plate's base colour is white because glTF multiplies it with the texture; another colour
     // would tint the picture.
-    b.material(plateMaterial).pbrMetallicRoughness.baseColorTexture.index = b.addPngTexture(plate(), 128, 32, "plate");
+    b.material(plateMaterial).pbrMetallicRoughness.baseColorTexture.index = b.addPngTexture(plate(number), 128, 32, "plate");
 
     // Chunky toy proportions: a tall rounded body, a bubble cabin set back, big wheels.
     const int root = node(b, "ToyCar", -1, {0, 0, 0});
@@ -259,15 +274,19 @@
         writeSeeds(argv[2]);
         return 0;
     }
-    // Anything but a single folder or the seeds form ends with the usage text and exit code 2,
-    // before a folder is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skyway_modelgen OUT_DIR | --seeds OUT_DIR\n");
+    const bool numbered = argc == 4 && std::string(argv[2]) == "--number";
+    const std::string number = numbered ? argv[3] : "42";
+    // The plate has room for two glyphs after "SKY ", and its font has only digits to put there.
+    const bool twoDigits = number.size() == 2 && number.find_first_not_of("0123456789") == std::string::npos;
+    // Anything but a folder, a folder with a two-digit number or the seeds form ends with the usage
+    // text and exit code 2, before a folder is made.
+    if ((argc != 2 && !numbered) || !twoDigits) {
+        std::fprintf(stderr, "usage: skyway_modelgen OUT_DIR [--number NN] | --seeds OUT_DIR\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const auto bytes = toyCar().glb();
+    const auto bytes = toyCar(number).glb();
     std::ofstream(folder / "toy_car.glb", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%s: %zu bytes\n", (folder / "toy_car.glb").string().c_str(), bytes.size());
